When an OBJ model is read for the glTF file, faces and lines that cannot be used disappear without a word. A face with a bad index or too few corners, one that names a vertex the file does not hold, or one that touches a number that is not finite simply leaves a hole in the exported model. Please have the reader say on stderr, when the model is finished, how many were left out for each of these causes, with the first case as an example and the model's material library to identify it. The model itself must stay the same, and a sound one should print nothing.

The reader discards geometry in two stages, and both are silent. While a face or line is being read, `polygon` returns early if a corner's index is out of range or if there are too few corners. Later, `leaveOutWhatIsNotHeld` skips segments and triangles whose corners fail the `held` test, which it does with a bare `continue`. After that, `finish` moves the model out, so whoever receives it cannot tell a complete model from one with holes.

Leaving this geometry out is right, because a glTF file must not point at vertices that do not exist. What is missing is evidence. Someone who sees a gap in the exported mesh has to work out by hand whether the text was malformed, an index ran past the vertices, or a coordinate was NaN. The code knows the answer at the moment it drops the element and then throws that answer away.

I want three counts, because the three causes point to different faults. A face or line rejected in `polygon` is a problem in the text of that one line. An element that names a missing vertex or texture coordinate suggests that the indices and the vertex list disagree. An element that touches a number that is not finite points to the computation of the coordinates. A single total would merge these and send the person reading it back to the file.

A count alone still leaves a search, so each cause also keeps its first case. In `polygon` the text is still at hand: on entry the keyword has been consumed, so `words.rest()` is exactly the list of corners, and `isLine` tells me whether to put `f` or `l` in front. I take that view before the loop consumes the words. The quotation stops after 80 characters of the corner list, so that a face with hundreds of corners does not flood the terminal.

In the second stage the original line is gone and only indices remain, so there the example is an index. The stored values count from 0 while the file counts from 1, so I add 1 before printing. I widen to `size_t` first, the type of the counts printed with it, although no stored index reaches the largest 32-bit value, so adding 1 in 32 bits would not wrap either. For a missing index I also print how many the file holds, which makes an off-by-one error easy to recognise.

Take four finite vertices and the face `f 1 2 9`. Today its only triangle has a corner with position 8, `held` fails because 8 is not below 4, and the triangle vanishes. The model that comes out is the same afterwards, but stderr reports one element left out for naming what the file does not hold, with `vertex 9 of 4` as the first case. With `f 1 2 3 9` the triangle of vertices 1, 2 and 3 is kept, the triangle of 1, 3 and 9 is dropped, and the count is again one.

For `f 1 2` the path is different. `polygon` collects two corners, a face needs three, and today it just returns. It will now count the line and quote it as `f 1 2`. The same happens for `f 0 1 2`, where the first corner's position is 0 and so fails the `corner.position <= 0` check. Both belong to the first cause, and its message names a bad index or too few corners together.

The unit of the second stage has to be triangles and segments, not faces. The loop there decides about each triangle of a face separately, so a face can lose one triangle and keep the rest. Calling that a face left out would be wrong. An element may also have several bad corners, and I count it once, by the first corner that is not held, so that the numbers do not exceed the elements actually lost.

To keep the count and the decision from drifting apart, I put both in one local lambda, `leftOut`, which returns true exactly when some corner fails `held` and counts the element as it does so. The segment and triangle branches then share it. I considered counting inside `held` itself, but that would count corners rather than elements, and any other question put to `held` about a corner would raise the numbers without anything being dropped.

Writing a line to stderr at each drop would be simpler, but one wrong offset in a large model could then produce thousands of lines. Reporting in `finish` gives at most three lines per model. It has to come after `leaveOutWhatIsNotHeld`, which fills two of the counts, and before `std::move(model_)`, since the message uses `materialLibrary`. The reader receives text and no path, so the library name is the best identification it has, and a model without one is described as having no material library. The output files of this program already report their failures on stderr, so the channel is familiar.

The counters live in the reader next to the flags for finite numbers. `ObjBuilder` documents that it starts empty again after its own `finish`, which probably means a fresh reader each time; that should be confirmed, because counts carried over into a second model would be misleading. The public interface does not change, and the exporter and `ReadObj` callers get the same `ObjModel` as before.

A test should capture stderr and pin four things: a sound model prints nothing, `f 1 2` is quoted as an unusable line, the `f 1 2 3 9` case reports one element and `vertex 9 of 4` while keeping the first triangle, and a face on a NaN vertex is counted as not finite and not as missing. It should also compare the resulting primitives with what they are today. Any end-to-end test that expects an empty stderr needs a look, in case its data already contains such faces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -279,6 +280,7 @@
 
   ObjModel finish() {
     leaveOutWhatIsNotHeld();
+    reportLeftOut();
     return std::move(model_);
   }
 
@@ -351,7 +353,59 @@
     }
   }
 
+  // Counts a face or line left out as it is read; the first is kept to be quoted.
+  void countUnusableLine(bool isLine, std::string_view listed) {
+    if (unusableLines_++ > 0) return;
+    firstUnusableLine_ = isLine ? "l " : "f ";
+    firstUnusableLine_ += listed.substr(0, kMostQuoted);
+  }
+
+  // Counts a triangle or segment left out for `c`, the first of its corners that is not held:
+  // either the file does not hold what the corner names, or a number there is not finite.
+  void countLeftOut(const ObjCorner& c) {
+    const size_t positions = model_.positions.size();
+    const size_t texCoords = model_.texCoords.size();
+    bool vertexHeld = c.position < positions;
+    if (vertexHeld) {
+      const std::array<float, 3>& p = model_.positions[c.position];
+      vertexHeld = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    const bool missing = vertexHeld ? c.texCoord >= texCoords : c.position >= positions;
+    size_t& count = missing ? missingElements_ : notFiniteElements_;
+    if (count++ > 0) return;
+    // Counted from 1, as in the file.
+    std::string& first = missing ? firstMissing_ : firstNotFinite_;
+    first = vertexHeld ? "texture coordinate " + std::to_string(size_t{c.texCoord} + 1)
+                       : "vertex " + std::to_string(size_t{c.position} + 1);
+    if (missing) first += " of " + std::to_string(vertexHeld ? texCoords : positions);
+  }
+
+  // Says on stderr what the model leaves out: one line for each cause, with its first case.
+  void reportLeftOut() const {
+    const char* library = model_.materialLibrary.empty() ? "no material library"
+                                                         : model_.materialLibrary.c_str();
+    if (unusableLines_ > 0) {
+      std::fprintf(stderr,
+                   "OBJ model (%s): faces or lines left out for a bad index or too few corners: "
+                   "%zu, first \"%s\"\n",
+                   library, unusableLines_, firstUnusableLine_.c_str());
+    }
+    if (missingElements_ > 0) {
+      std::fprintf(stderr,
+                   "OBJ model (%s): triangles or segments left out for naming what the file does "
+                   "not hold: %zu, first %s\n",
+                   library, missingElements_, firstMissing_.c_str());
+    }
+    if (notFiniteElements_ > 0) {
+      std::fprintf(stderr,
+                   "OBJ model (%s): triangles or segments left out for a number that is not "
+                   "finite: %zu, first %s\n",
+                   library, notFiniteElements_, firstNotFinite_.c_str());
+    }
+  }
+
   void polygon(Words& words, bool isLine) {
+    const std::string_view listed = words.rest();
     corners_.clear();
     bool textured = true;
     RawCorner corner;
@@ -359,12 +413,16 @@
       // An index outside the file leaves the face out; resolved against the final counts.
       if (corner.position <= 0 || corner.position > UINT32_MAX || corner.texCoord < 0 ||
           corner.texCoord > UINT32_MAX) {
+        countUnusableLine(isLine, listed);
         return;
       }
       if (corner.texCoord == 0) textured = false;
       corners_.push_back(corner);
     }
-    if (corners_.size() < (isLine ? 2u : 3u)) return;
+    if (corners_.size() < (isLine ? 2u : 3u)) {
+      countUnusableLine(isLine, listed);
+      return;
+    }
     store(primitiveFor(isLine, textured && !isLine), corners_.size(), [this](size_t i) {
       const RawCorner& c = corners_[i];
       const uint32_t texCoord = c.texCoord > 0 ? static_cast<uint32_t>(c.texCoord - 1) : 0;
@@ -441,6 +499,15 @@
       return c.position < positions && finitePosition(c.position) &&
              (!primitive.textured || (c.texCoord < texCoords && finiteTexCoord(c.texCoord)));
     };
+    // True, and counted, when a corner of the triangle or segment is not held.
+    const auto leftOut = [&](const ObjPrimitive& primitive, std::span<const size_t> corners) {
+      for (const size_t i : corners) {
+        if (held(primitive, i)) continue;
+        countLeftOut(primitive.corner(i));
+        return true;
+      }
+      return false;
+    };
     std::vector<ObjPrimitive> kept;
     for (ObjPrimitive& primitive : model_.primitives) {
       const size_t step = primitive.lines ? 2 : 3;
@@ -464,7 +531,8 @@
       if (primitive.lines) {
         size_t out = 0;
         for (size_t at = 0; at + step <= vertices.size(); at += step) {
-          if (!held(primitive, at) || !held(primitive, at + 1)) continue;
+          const size_t segment[2] = {at, at + 1};
+          if (leftOut(primitive, segment)) continue;
           if (out != at) std::copy_n(vertices.begin() + at, step, vertices.begin() + out);
           out += step;
         }
@@ -484,10 +552,7 @@
           } else {
             for (size_t k = 1; k + 1 < size; ++k) {
               const size_t triangle[3] = {first, first + k, first + k + 1};
-              if (!held(primitive, triangle[0]) || !held(primitive, triangle[1]) ||
-                  !held(primitive, triangle[2])) {
-                continue;
-              }
+              if (leftOut(primitive, triangle)) continue;
               store(faces, 3,
                     [&primitive, &triangle](size_t n) { return primitive.corner(triangle[n]); });
             }
@@ -514,6 +579,14 @@
   std::vector<RawCorner> corners_;
   bool allPositionsFinite_ = true;
   bool allTexCoordsFinite_ = true;
+  // What was left out, by cause, and the first case of each, for the report at the end.
+  static constexpr size_t kMostQuoted = 80;
+  size_t unusableLines_ = 0;
+  size_t missingElements_ = 0;
+  size_t notFiniteElements_ = 0;
+  std::string firstUnusableLine_;
+  std::string firstMissing_;
+  std::string firstNotFinite_;
 };
 
 ObjBuilder::ObjBuilder() : reader_(std::make_unique<Reader>()) {}
